The ability cards look as though `kCardWidth` and `kCardHeight` set their size, but those two constants change only the canvas. The card's box, its shadow, the inner panel, the banner with its name, the gloss, the round window and the glow all sit at literal coordinates worked out by hand, so resizing a card or its banner means recomputing them together. Make these positions and sizes follow from the card's size and a few stated measures, and write the arrow, flame, heart and bar points as plain offsets. All pictures must come out exactly as they do today.

The names `kCardWidth` and `kCardHeight` promise more than they deliver. In `cardFace` they go into the `Recipe` constructor and nowhere else. Every box drawn after that is a literal: the card at `{4, 4, 130, 180}`, its shadow at `{5, 7, 130, 180}`, the panel at `{14, 14, 110, 160}`, the banner at `{12, 142, 114, 34}` and the gloss at `{12, 10, 114, 50}`. The glow repeats the pattern with `{2, 2, 136, 188}` on a canvas of the card's size.

The literals are not independent of each other. The shadow is the card's box moved by 1 and 3. The panel is the same box with each side moved in by 10. The banner keeps 8 from the left, right and foot of the box, and the gloss keeps the same 8 at the sides. The glow is the canvas with each side moved in by 2. These relations exist in the numbers, but the code does not state them.

The clearest symptom is the name on the banner. Its point is `{69, 159}`, and the comment above it shows the sum behind it and warns that a moved or resized banner needs the point changed too. `Rect` already has `center()`, which computes exactly that point, so the warning can go once the banner is a named box.

Suppose `kCardHeight` becomes 200. Under the present lines the canvas grows by 8 rows, but the card still ends at 184, the banner still starts at 142, the name stays at y 159 and the glow's box is still 188 high. The card simply gets a taller empty strip under it. With the measures derived, the card's box is 188 high and ends at 192, the banner starts at 150, the name sits at y 167 and the glow's box is 196 high.

At the sizes used today, the derived values have to reproduce the literals. `kCardBox` is `{4, 4, 140 - 10, 192 - 12}`, which is `{4, 4, 130, 180}`. The banner's y is 4 + 180 - 8 - 34 = 142 and its width is 130 - 16 = 114. Its middle is 12 + 57 = 69 across and 142 + 17 = 159 down. The panel comes to 14, 14, 110 and 160, and the glow to 2, 2, 136 and 188.

The emblem centre needs a decision, because `{70, 84}` does not say what it is tied to. Across, 70 is half the canvas width. Down, the window of radius 44 ends at 128, which is 14 above the banner's top edge. I tie the centre to the banner: its y is the banner's top minus 14 minus the window's radius, which gives 84 today. A taller card or banner then keeps the window clear of the banner, whereas a fixed 84 would let a growing banner run into it. With a banner 40 high, the banner starts at 136 and the centre moves up to 78.

The emblem centre is at x 70, while the card's box and the banner are centred on x 69. I keep that one-pixel difference. Centring the window on the box would be tidier, but it would shift the window and the emblems by a pixel, and this work must not change the pictures. Deriving the centre from the canvas and the name from the banner preserves both positions.

The emblems have a smaller version of the same problem. The two white boxes of the heart and the two laser beams are written as a corner plus a size, where the corner's offset must be half the size. For example, `{c.x - 7, c.y - 38, 14, 76}` is a 14 by 76 box centred on `c`, and widening it means changing two numbers that must agree. A helper that takes the middle, a width and a height needs each number once. For the heart's cross the shared middle is `c.y - 2`, and the upright box still starts at y 70 and the crossbar at y 78.

The polygons for the arrow, the flame, the heart's lower half and the bar repeat `c.x` and `c.y` for each corner, which hides the shape. A helper that adds the centre to a list of offsets lets them be written as coordinates around zero. `starPoints` already takes a centre and returns absolute points, so this follows a pattern the code has. The additions are exact: the arrow's first point is 70 - 6 = 64 and 84 + 30 = 114, whichever way the sum is written.

Exactness matters beyond the look of the cards. The painter takes a picture from the baked pages only when they hold it for the same recipe, and a recipe is recognised by its fingerprint. So the layers, their order, colours, outlines and softness must all stay as they are, and the coordinates must be equal as floats rather than merely close. All the values involved are small whole numbers, and halving 114, 34, 140, 76 and the other even sizes gives whole numbers again, so there is no rounding.

I considered scaling everything by a factor of the card's size instead. That would stretch margins, outlines and corner radii as well, and it would bring in fractions that could disturb the match with the baked pictures. Fixed margins suit a frame better: a wider card should have a wider banner, not a thicker border. The corner radii, outline widths and text size therefore stay literal, and the emblems keep their size when the card grows.

The boxes and the centre can be `constexpr`, because `Rect` and `Vec2` are plain aggregates and the card's dimensions are compile-time constants. `Rect::center()` and the `Vec2` addition are not `constexpr`, so the name's point and the polygon points are computed when the recipes are built. The helper that moves the sides of a box in does not guard against an amount larger than half the box; its inputs here are an inset of 10 on the card's box and 2 on the canvas, so a check would have nothing to catch.

The comment on the glow also needs care. It says the box starts at 2 instead of the card's 4, which describes literals that no longer appear. The useful fact is that the glow keeps less of the canvas free than the card does and so reaches past its edge, and the comment should say that. The explanation of the shadow belongs with the measure that shifts it.

A test should pin the result and not the constants. It can read a card through `Painter::recipe` after `defineChoicePictures()` and check that the second layer's bounds are `{4, 4, 130, 180}`, the banner's are `{12, 142, 114, 34}` and the name's centre is `{69, 159}`. Comparing the fingerprints of the cards and the glow before and after the work covers the remaining coordinates at once, including the polygon points.

@@ -22,13 +22,48 @@
 using engine::kWhite;
 using engine::Paint;
 using engine::Recipe;
+using engine::Rect;
 using engine::Vec2;
 
 constexpr int kCardWidth = 140;
 constexpr int kCardHeight = 192;
-// Every emblem is placed by offsets from this point, so moving it moves the round window and the
-// emblems together.
-constexpr Vec2 kEmblemCentre{70, 84};
+
+// The card's box. It leaves 4 of the canvas free at the left and the top, and 6 at the right and
+// 8 at the foot, where its shadow falls.
+constexpr Rect kCardBox{4, 4, kCardWidth - 10, kCardHeight - 12};
+// How far the shadow lies right of and below the card's box: it shows mainly along the foot.
+constexpr Vec2 kShadowShift{1, 3};
+// The banner keeps this far from the sides and the foot of the card's box, the gloss from the
+// sides.
+constexpr float kBoxMargin = 8;
+constexpr float kBannerHeight = 34;
+constexpr Rect kBanner{kCardBox.x + kBoxMargin,
+                       kCardBox.y + kCardBox.height - kBoxMargin - kBannerHeight,
+                       kCardBox.width - 2 * kBoxMargin, kBannerHeight};
+constexpr Rect kGloss{kBanner.x, kCardBox.y + 6, kBanner.width, 50};
+constexpr float kWindowRadius = 44;
+// The middle of the round window: half way across the canvas, with the window's edge 14 above the
+// banner. Every emblem is placed by offsets from this point, so moving it moves the window and
+// the emblems together.
+constexpr Vec2 kEmblemCentre{kCardWidth / 2.0f, kBanner.y - 14 - kWindowRadius};
+
+// The box with each of its sides moved in by the same amount.
+Rect inset(const Rect& box, float amount) {
+    return {box.x + amount, box.y + amount, box.width - 2 * amount, box.height - 2 * amount};
+}
+
+// A box of the given size with its middle on the point.
+Rect boxAround(Vec2 middle, float width, float height) {
+    return {middle.x - width / 2, middle.y - height / 2, width, height};
+}
+
+// Turns offsets from the centre into points of the picture.
+std::vector<Vec2> pointsAround(Vec2 centre, std::vector<Vec2> offsets) {
+    for (Vec2& point : offsets) {
+        point = centre + point;
+    }
+    return offsets;
+}
 
 // Walks once round the centre, switching between the outer and inner radius, so a star has twice
 // as many points as tips. The walk starts at -90 degrees, straight up because y grows downwards;
@@ -49,20 +84,20 @@
 // its name on a banner across the foot.
 Recipe cardFace(Color base, const char* name) {
     Recipe r(kCardWidth, kCardHeight);
-    // The shadow sits 1 right of and 3 below the card's box, so it shows mainly along the foot.
-    r.roundedBox({5, 7, 130, 180}, 16).fill(kBlack.withAlpha(80)).soft(4);
-    r.roundedBox({4, 4, 130, 180}, 16)
+    Rect shadow = kCardBox;
+    shadow.x += kShadowShift.x;
+    shadow.y += kShadowShift.y;
+    r.roundedBox(shadow, 16).fill(kBlack.withAlpha(80)).soft(4);
+    r.roundedBox(kCardBox, 16)
         .fill(Paint::vertical(brightness(base, 1.25f), brightness(base, 0.7f)))
         .outline({250, 214, 120}, 5);
-    r.roundedBox({14, 14, 110, 160}, 10).fill(Color{255, 255, 255, 40});
-    r.circle(kEmblemCentre, 44)
+    r.roundedBox(inset(kCardBox, 10), 10).fill(Color{255, 255, 255, 40});
+    r.circle(kEmblemCentre, kWindowRadius)
         .fill(Paint::radial({255, 252, 236}, brightness(base, 0.9f)))
         .outline(brightness(base, 0.5f), 3);
-    r.roundedBox({12, 142, 114, 34}, 10).fill(brightness(base, 0.45f)).outline({250, 214, 120}, 2);
-    // The text point is the middle of the banner: 12 + 114 / 2 = 69 and 142 + 34 / 2 = 159. A
-    // banner moved or resized needs this point changed too.
-    r.text(name, {69, 159}, 18, true).fill(kWhite);
-    r.highlight({12, 10, 114, 50}, 12, 70);
+    r.roundedBox(kBanner, 10).fill(brightness(base, 0.45f)).outline({250, 214, 120}, 2);
+    r.text(name, kBanner.center(), 18, true).fill(kWhite);
+    r.highlight(kGloss, 12, 70);
     return r;
 }
 
@@ -70,13 +105,9 @@
     const Vec2 c = kEmblemCentre;
 
     Recipe atk = cardFace({200, 70, 60}, "ATK UP");
-    atk.polygon({{c.x - 6, c.y + 30},
-                 {c.x + 6, c.y + 30},
-                 {c.x + 6, c.y - 14},
-                 {c.x + 16, c.y - 14},
-                 {c.x, c.y - 34},
-                 {c.x - 16, c.y - 14},
-                 {c.x - 6, c.y - 14}})
+    const std::vector<Vec2> arrow = pointsAround(
+        c, {{-6, 30}, {6, 30}, {6, -14}, {16, -14}, {0, -34}, {-16, -14}, {-6, -14}});
+    atk.polygon(arrow)
         .fill(Paint::vertical({255, 120, 90}, {170, 30, 30}))
         .outline({110, 20, 20}, 2);
     engine::Painter::defineOnce(kCardAtkUp, std::move(atk));
@@ -86,19 +117,16 @@
     // cross at its middle, both centred 2 above the emblem's centre.
     heal.circle({c.x - 13, c.y - 8}, 15).fill({232, 64, 80});
     heal.circle({c.x + 13, c.y - 8}, 15).fill({232, 64, 80});
-    heal.polygon({{c.x - 27, c.y - 2}, {c.x + 27, c.y - 2}, {c.x, c.y + 28}}).fill({214, 44, 64});
-    heal.roundedBox({c.x - 4, c.y - 14, 8, 24}, 2).fill(kWhite);
-    heal.roundedBox({c.x - 12, c.y - 6, 24, 8}, 2).fill(kWhite);
+    heal.polygon(pointsAround(c, {{-27, -2}, {27, -2}, {0, 28}})).fill({214, 44, 64});
+    const Vec2 cross{c.x, c.y - 2};
+    heal.roundedBox(boxAround(cross, 8, 24), 2).fill(kWhite);
+    heal.roundedBox(boxAround(cross, 24, 8), 2).fill(kWhite);
     engine::Painter::defineOnce(kCardHeal, std::move(heal));
 
     Recipe fire = cardFace({230, 120, 40}, "FIRE");
-    fire.polygon({{c.x, c.y - 36},
-                  {c.x + 22, c.y - 4},
-                  {c.x + 20, c.y + 18},
-                  {c.x, c.y + 32},
-                  {c.x - 20, c.y + 18},
-                  {c.x - 22, c.y - 4},
-                  {c.x - 8, c.y - 14}})
+    const std::vector<Vec2> flame = pointsAround(
+        c, {{0, -36}, {22, -4}, {20, 18}, {0, 32}, {-20, 18}, {-22, -4}, {-8, -14}});
+    fire.polygon(flame)
         .fill(Paint::vertical({255, 210, 80}, {230, 60, 20}))
         .outline({150, 40, 10}, 2);
     fire.ellipse({c.x, c.y + 14}, {9, 14}).fill({255, 240, 170});
@@ -106,8 +134,8 @@
 
     Recipe laser = cardFace({60, 120, 220}, "LASER");
     // The wide, blurred beam goes down first so that the narrow white core stays sharp over it.
-    laser.roundedBox({c.x - 7, c.y - 38, 14, 76}, 7).fill(Color{140, 230, 255, 200}).soft(5);
-    laser.roundedBox({c.x - 3, c.y - 38, 6, 76}, 3).fill(kWhite);
+    laser.roundedBox(boxAround(c, 14, 76), 7).fill(Color{140, 230, 255, 200}).soft(5);
+    laser.roundedBox(boxAround(c, 6, 76), 3).fill(kWhite);
     laser.polygon(starPoints({c.x, c.y + 24}, 16, 6, 4)).fill({200, 250, 255});
     engine::Painter::defineOnce(kCardLaser, std::move(laser));
 
@@ -131,15 +159,18 @@
     no.circle(c, 26).fill(Color{0, 0, 0, 0}).outline({200, 60, 60}, 7);
     // The bar is about 7 thick, like the ring, and its ends lie about 25 from the centre, so they
     // meet the ring of radius 26.
-    no.polygon(
-          {{c.x - 20, c.y - 15}, {c.x - 15, c.y - 20}, {c.x + 20, c.y + 15}, {c.x + 15, c.y + 20}})
+    no.polygon(pointsAround(c, {{-20, -15}, {-15, -20}, {20, 15}, {15, 20}}))
         .fill({200, 60, 60});
     engine::Painter::defineOnce(kCardNo, std::move(no));
 
-    // The canvas matches a card's size so that both line up, while the box starts at 2 instead of
-    // the card's 4 and so reaches past its edge. Being hollow, it leaves the middle open.
+    // The canvas matches a card's size so that both line up, while the box keeps only 2 from each
+    // side of it, less than the card's box does, and so reaches past the card's edge. Being
+    // hollow, it leaves the middle open.
     Recipe glow(kCardWidth, kCardHeight);
-    glow.roundedBox({2, 2, 136, 188}, 18).fill(Color{255, 240, 150, 230}).hollow(6).soft(5);
+    glow.roundedBox(inset({0, 0, kCardWidth, kCardHeight}, 2), 18)
+        .fill(Color{255, 240, 150, 230})
+        .hollow(6)
+        .soft(5);
     engine::Painter::defineOnce(kCardGlow, std::move(glow));
 
     Recipe shine(256, 256);
